The rundata benchmark prints its goal of at most 12x growth, but leaves the reader to compare the growth figures with it, and the exit status is 0 even when the goal is missed. It should state whether the goal is met and the largest growth. With `--check`, a miss should give exit status 1, so scripts can catch slower lookups. Any other argument should be refused with a usage message and exit status 2.

The loop in `main` measures three file sizes, each ten times the one before, and prints `best / previous` as the growth. That quotient is computed inside the `printf` call and then lost. The goal line after the loop is fixed text, and `main` ends with `return 0`. The program therefore states a limit but never compares anything with it. Someone has to read the table to notice a regression, and a script cannot notice it from the exit status.

I keep the quotient in a local `growth` and carry the largest one in `worstGrowth`, which is compared with a limit of 12 after the loop. The largest value is the right one to test, because the goal applies to each tenfold step. An average could hide a bad last step behind a good first one. The comparison is `<=`, since the goal says "at most twelve times" and a growth of exactly 12 meets it. The table rows and the existing goal line keep their text, and the verdict follows as one new line.

Suppose the best times are 1.0, 10.5 and 131.25 ms. Today the table shows 10.5x and 12.5x, the goal line follows, and the exit status is 0. With the change the output also ends with "goal missed: the largest growth is 12.50x", and the exit status is 1 under `--check`. With best times of 1.0, 10.0 and 110.0 ms, the last line is "goal met: the largest growth is 11.00x", and the exit status is 0 with or without the option.

I make the failing exit status optional because these are wall-clock timings. Other work on the machine can push one run over the limit, and a plain run that succeeds today should not start failing for that reason. Whoever passes `--check` accepts that risk. `main` takes no parameters at present, so any argument is silently ignored. If that stayed so, a misspelled `--check` would look like a check that passed. I therefore refuse unknown arguments with status 2, which stays distinct from a missed goal, and I do so before the temporary folder is created, so nothing is left behind. The verdict does not return early either, so `remove_all` still runs after a miss.

Rounding needs some care. A growth of 12.04 appears as 12.0x in the table and yet misses the goal, so the verdict prints two decimals, while the comparison uses the unrounded value. A growth such as 12.001 would still print as 12.00x beside "missed", which I accept. A test should not depend on real timings reaching a given verdict. It can pin down that an unknown argument gives status 2 and no table, that a plain run gives status 0, and that the status under `--check` agrees with the word "met" or "missed" in the last line.

@@ -46,10 +46,22 @@
 }
 } // namespace
 
-int main() {
+// With --check a missed goal makes the exit status 1, so that a script can act on it; without
+// it a missed goal is only printed, as timings on a shared machine can be disturbed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vrx-bench-rundata-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    constexpr double kMostGrowth = 12;
+    double worstGrowth = 0;
     double previous = 0;
     std::printf("open and look up every key, best of at least 10 runs\n");
     std::printf("%10s %12s %8s\n", "lines", "best ms", "growth");
@@ -57,13 +69,18 @@
         const std::string path = (folder / ("JOB" + std::to_string(lines) + ".VLA")).string();
         WriteFileSafely(path, jobFileOf(lines));
         const double best = bestOf(path);
-        if (previous > 0)
-            std::printf("%10d %12.3f %7.1fx\n", lines, best, best / previous);
-        else
+        if (previous > 0) {
+            const double growth = best / previous;
+            worstGrowth = std::max(worstGrowth, growth);
+            std::printf("%10d %12.3f %7.1fx\n", lines, best, growth);
+        } else {
             std::printf("%10d %12.3f %8s\n", lines, best, "-");
+        }
         previous = best;
     }
     std::printf("goal: ten times the lines take at most twelve times the time (growth <= 12x)\n");
+    const bool goalMet = worstGrowth <= kMostGrowth;
+    std::printf("goal %s: the largest growth is %.2fx\n", goalMet ? "met" : "missed", worstGrowth);
     std::filesystem::remove_all(folder);
-    return 0;
+    return check && !goalMet ? 1 : 0;
 }
